The promotion tests mostly show end-of-sale rules that apply. For article and whole-sale rules, no case has dates, an amount range, a quantity range or a customer that does not fit the sale. A search that ignored one of those conditions would give away discounts or free articles without a test noticing. The helper that inserts a rule also cannot build one that is out of date.

Please cover article rules outside their dates, amounts, quantities or customer, and whole-sale rules outside their amounts. Also cover how many free articles different quantities earn.

The need starts in the fixture's Promocion helper. It appends fecha_hora_inicio and fecha_hora_fin to every rule, with 2000-01-01 and 2099-12-31 as values, whatever the caller has put in the list. That is convenient for a rule that should apply, but it means that no test can use the helper for a rule that is over or has not begun.

A concrete call shows it. If I pass fecha_hora_inicio "2000-01-01 00:00:00" and fecha_hora_fin "2000-12-31 23:59:59", the present lines add both columns again, so the list handed to test::InsertaFila names each of them twice. InsertaFila builds one insert statement from that list, and the server refuses a column given twice, so the ASSERT_EQ in the helper fails. With the new lines the caller's two dates are recognised, nothing is appended, and the row goes in as an expired rule.

The amount range already has the behaviour I want: the helper looks for a bound named by the caller and adds its default only when there is none. I follow the same pattern for the dates with a flag named fechas and a startsWith on "fecha_hora". The alternative is a second helper that takes dates as parameters, but that splits rule creation in two for no gain. A caller who names one date has to name both, because the default is skipped as a pair, and the comment says so.

The cases that must not apply all need the same checks, so I put them in one fixture method, EsperaSinPromocion. It runs AplicaPromocionesPago under a Script with no answers queued and expects no record at all. It then expects Descuento2 at 0 on every line, no gift line, DescuentoFinVenta at 0 and gImporteMonedero at 0. It also compares Total before and after the run, because a discount that reached the total by some other field would otherwise go unnoticed.

That method is only meaningful for sales whose lines start without a Descuento2 of their own, so its comment states this. It takes a short text for SCOPED_TRACE. Some tests call it more than once, and without that text a failure inside the method would not say which call it belongs to.

A test made only of refusals can pass for the wrong reason, for example because the rule is malformed and could never apply. For that reason I pair the refusals with a run that does apply. The second method, AplicaConMensaje, queues one Modal(1) for the message and checks Done() with Report() as the failure text. Done() covers both directions: a window without an answer and an answer that no window took.

For the dates I keep one rule and move it in time with update statements. The rule gives 10 % on article 1001 and first covers only the year 2000, then only the year 2099, and finally the span from 2000 to 2099. The first two runs must leave the sale alone, and the third must put 10 in Descuento2 of line 1 and leave line 2 at 0. Since nothing but the dates changes between the runs, the dates alone explain the difference. The one cost is that the case for a rule not yet begun stops being valid in 2099, which is the same horizon that the helper's default already has.

For the amounts I use an article rule of 10 % and a whole-sale rule of 5 % together. The sale is 2 units at 6.5 plus 1 unit at 1, so the article line amounts to 13 and the sale to 14 before tax. A range of 100 to 1000 is above both amounts and a range of 5 to 10 is below both, so neither rule may apply in either run. I start the lower range at 5 and not at 1 so that the line of article 1003, which amounts to 1, cannot fall inside it and confuse the result.

The applying run of that test opens the range of the whole-sale rule only. The article rule stays out of range, so line 1 must remain at 0 and DescuentoFinVenta must become 5. This also shows that an article rule which does not fit does not stop the whole-sale rule from being taken. I select the row by porcentaje_descuento=5, because I do not want the test to depend on whether an unset cod_articulo is stored as empty or as null.

For free articles I vary the quantity against a rule of 1 free per 3, limited to between 3 and 8 units. A sale of 2 units is below the minimum and gives nothing. Sales of 3 and 5 units hold one whole group and give "1005 x1", and 6 units give "1005 x2". A sale of 9 units holds three groups but is above the maximum, so it must give nothing at all. I leave out exactly 8 units, because whether that bound is inclusive is something I would still have to check.

Each quantity starts from a grid that is closed and opened again, and from gPromocionesAplicadas set to false. Without that reset, a pass would begin by undoing the previous one, and the test would mix the undo with the counting of groups. This test is about the groups and the limits, so I keep the undo out of it.

For customers, the sale belongs to number 7 of branch XYZ in group 5. I insert three rules meant for someone else: number 8 of XYZ at 10 %, number 7 of branch ABC at 20 %, and group 6 at 30 %. All three are present in a single run, and their percentages differ so that a wrong Descuento2 points to the rule that slipped through. Each rule names only what it needs, because I do not want to assume how a rule behaves when its group fits and its number does not.

Then I add the sale's own rule at 5 %, with the group, the number and the branch all matching. Line 1 must come out at 5, although the other rules offer more. This is the strictest form of the check: a search that picked the highest percentage before looking at the customer would return 30, and one that ignored only the customer's branch would return 20.

All of this goes through the fixture, the dataset calls and the Script class that the tests already use, so no new header is needed. I keep tender rules out of these cases, because they are offered in a browser and probably follow conditions of their own. The opening comment of the tests lists what they cover, so I extend it to mention the rules that do not fit the sale.

@@ -1,6 +1,7 @@
 // End-of-sale promotions by tender on a sale document: the tender choice,
 // the promotion of each scope, the whole-sale promotion, free articles,
-// the wallet credit and the undo of an earlier run.
+// the wallet credit, the undo of an earlier run and the rules that do not
+// fit the sale.
 #include "pos/sale/venta/DocumentoVenta.h"
 
 #include <QTableWidget>
@@ -49,13 +50,18 @@
         gPromocionesAplicadas = false;
         DocumentoVenta::TearDown();
     }
-    // A current promotion of every branch, customer and amount.
+    // A promotion of every branch, customer and amount, current unless the caller gives its dates.
     void Promocion(test::Valores v)
     {
         // The list is taken by value, so these additions stay out of the caller's. The wide dates
-        // keep the promotion current whatever day the test runs.
-        v << qMakePair(QString("fecha_hora_inicio"), QVariant("2000-01-01 00:00:00"))
-          << qMakePair(QString("fecha_hora_fin"), QVariant("2099-12-31 23:59:59"));
+        // keep the promotion current whatever day the test runs; a caller that names one of the
+        // dates has to name both.
+        bool fechas = false;
+        for (const auto& p : v)
+            fechas = fechas || p.first.startsWith("fecha_hora");
+        if (!fechas)
+            v << qMakePair(QString("fecha_hora_inicio"), QVariant("2000-01-01 00:00:00"))
+              << qMakePair(QString("fecha_hora_fin"), QVariant("2099-12-31 23:59:59"));
         // A caller that names any amount or quantity bound gets no default amount range.
         // ArticulosGratis, for instance, gives only quantities 3 to 100, and its row is inserted
         // without amount limits.
@@ -96,6 +102,33 @@
                 r << g.FieldByName("Codigo").AsString() + " x" +
                          QString::number(g.FieldByName("Cantidad").AsFloat());
         return r;
+    }
+    // Runs the promotions with one answer queued, for the message of what applies. Done() also
+    // fails when that message never comes.
+    void AplicaConMensaje()
+    {
+        ui::testing::Script s;
+        s.Modal(1);
+        QString formaPago;
+        AplicaPromocionesPago(formaPago);
+        EXPECT_TRUE(s.Done()) << s.Report().toStdString();
+    }
+    // Runs the promotions on a sale that no rule fits: no window comes up and the sale stays as it
+    // was. The lines must have no Descuento2 of their own.
+    void EsperaSinPromocion(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const double total = Encabezado("Total");
+        ui::testing::Script s;
+        QString formaPago;
+        AplicaPromocionesPago(formaPago);
+        EXPECT_TRUE(s.Records().isEmpty()) << s.Texts().join("|").toStdString();
+        for (int n = 1; n <= venta->DataGridVenta->RecordCount(); ++n)
+            EXPECT_EQ(Linea(n, "Descuento2"), 0) << "line " << n;
+        EXPECT_EQ(Regalos(), QStringList{});
+        EXPECT_EQ(Encabezado("DescuentoFinVenta"), 0);
+        EXPECT_EQ(gImporteMonedero, 0);
+        EXPECT_NEAR(Encabezado("Total"), total, 1e-9);
     }
     // Reads the tender list as the run left it, in dataset order, which is how the tests see
     // whether it was narrowed to one tender.
@@ -166,6 +199,26 @@
     }
 }
 
+// A rule that is over or has not begun leaves the sale alone; the same rule
+// applies once its dates take in today.
+TEST_F(Promociones, PromocionFueraDeFechas)
+{
+    Promocion({{"cod_articulo", "1001"}, {"porcentaje_descuento", 10}, {"aplicar_con_otras_promociones", "S"},
+               {"fecha_hora_inicio", "2000-01-01 00:00:00"}, {"fecha_hora_fin", "2000-12-31 23:59:59"}});
+    AgregaRenglon("1001", 2, 6.5);
+    AgregaRenglon("1003", 1, 1);
+    Recalcula();
+    EsperaSinPromocion("already over");
+    Ejecuta("update promociones_fin_venta set fecha_hora_inicio='2099-01-01 00:00:00', "
+            "fecha_hora_fin='2099-12-31 23:59:59'");
+    EsperaSinPromocion("not yet begun");
+    // Only the start moves, so the dates alone explain that the rule applies now.
+    Ejecuta("update promociones_fin_venta set fecha_hora_inicio='2000-01-01 00:00:00'");
+    AplicaConMensaje();
+    EXPECT_EQ(Linea(1, "Descuento2"), 10);
+    EXPECT_EQ(Linea(2, "Descuento2"), 0);
+}
+
 // Within a scope the highest percentage wins, whoever it is for; a
 // whole-sale promotion is not added over a line promotion.
 TEST_F(Promociones, MejorPromocionYPromocionDeLaVenta)
@@ -201,6 +254,28 @@
     EXPECT_EQ(Encabezado("DescuentoFinVenta"), 5);
 }
 
+// An article rule and a whole-sale rule apply only within their amounts: the
+// article's line is 13 and the sale 14.
+TEST_F(Promociones, ImporteFueraDeRango)
+{
+    Promocion({{"cod_articulo", "1001"}, {"porcentaje_descuento", 10}, {"aplicar_con_otras_promociones", "S"},
+               {"importe_venta_minimo", 100}, {"importe_venta_maximo", 1000}});
+    Promocion({{"porcentaje_descuento", 5}, {"aplicar_con_otras_promociones", "S"},
+               {"importe_venta_minimo", 100}, {"importe_venta_maximo", 1000}});
+    AgregaRenglon("1001", 2, 6.5);
+    AgregaRenglon("1003", 1, 1);
+    Recalcula();
+    EsperaSinPromocion("below the minimum");
+    // The range starts at 5 so that the line of 1 is outside it too.
+    Ejecuta("update promociones_fin_venta set importe_venta_minimo=5, importe_venta_maximo=10");
+    EsperaSinPromocion("above the maximum");
+    // The article rule stays out of range and does not keep the whole-sale one from applying.
+    Ejecuta("update promociones_fin_venta set importe_venta_maximo=1000 where porcentaje_descuento=5");
+    AplicaConMensaje();
+    EXPECT_EQ(Linea(1, "Descuento2"), 0);
+    EXPECT_EQ(Encabezado("DescuentoFinVenta"), 5);
+}
+
 TEST_F(Promociones, DescuentoPropioRechazaModoN)
 {
     Promocion({{"cod_articulo", "1001"}, {"porcentaje_descuento", 10}, {"aplicar_con_otras_promociones", "N"}});
@@ -253,6 +328,31 @@
         // of gifts cannot depend on finding a new promotion.
         AplicaPromocionesPago(formaPago);
         EXPECT_EQ(Regalos(), QStringList{});
+    }
+}
+
+// 1 free per 3 bought, for 3 to 8 units: only whole groups count, and a
+// quantity outside the limits earns nothing.
+TEST_F(Promociones, CantidadesDeLosArticulosGratis)
+{
+    Promocion({{"cod_articulo", "1001"}, {"cantidad_venta_minima", 3}, {"cantidad_venta_maxima", 8},
+               {"cuantos_gratis", 1}, {"cod_articulo_gratis", "1005"}, {"aplicar_con_otras_promociones", "S"}});
+    const QList<QPair<double, QString>> casos{
+        {2.0, ""}, {3.0, "1005 x1"}, {5.0, "1005 x1"}, {6.0, "1005 x2"}, {9.0, ""}};
+    for (const auto& [cantidad, regalo] : casos) {
+        SCOPED_TRACE(cantidad);
+        // Each quantity is a sale of its own, with no earlier run to undo.
+        venta->DataGridVenta->Close();
+        venta->DataGridVenta->Open();
+        gPromocionesAplicadas = false;
+        AgregaRenglon("1001", cantidad, 6.5);
+        Recalcula();
+        if (regalo.isEmpty()) {
+            EsperaSinPromocion("outside the quantities");
+        } else {
+            AplicaConMensaje();
+            EXPECT_EQ(Regalos(), QStringList{regalo});
+        }
     }
 }
 
@@ -483,6 +583,29 @@
 
 namespace {
 
+// Rules for another number, another branch or another group stay out, even
+// when they give more than the rule of the sale's own customer.
+TEST_F(Promociones, PromocionDeOtroCliente)
+{
+    FijaEncabezado("GrupoCliente", 5);
+    FijaEncabezado("NumeroCliente", 7);
+    FijaEncabezado("SucursalCliente", "XYZ");
+    // The percentages differ so that a wrong Descuento2 tells which rule slipped through.
+    Promocion({{"cod_articulo", "1001"}, {"num_cliente", 8}, {"suc_cliente", "XYZ"},
+               {"porcentaje_descuento", 10}, {"aplicar_con_otras_promociones", "S"}});
+    Promocion({{"cod_articulo", "1001"}, {"num_cliente", 7}, {"suc_cliente", "ABC"},
+               {"porcentaje_descuento", 20}, {"aplicar_con_otras_promociones", "S"}});
+    Promocion({{"cod_articulo", "1001"}, {"num_grupo_clientes", 6},
+               {"porcentaje_descuento", 30}, {"aplicar_con_otras_promociones", "S"}});
+    AgregaRenglon("1001", 2, 6.5);
+    Recalcula();
+    EsperaSinPromocion("rules of other customers");
+    Promocion({{"cod_articulo", "1001"}, {"num_grupo_clientes", 5}, {"num_cliente", 7}, {"suc_cliente", "XYZ"},
+               {"porcentaje_descuento", 5}, {"aplicar_con_otras_promociones", "S"}});
+    AplicaConMensaje();
+    EXPECT_EQ(Linea(1, "Descuento2"), 5);
+}
+
 // The customer promotions are those of the sale's own customer (group 5,
 // number 7 of branch XYZ), whatever customer the customer set holds.
 TEST_F(Promociones, PromocionDelClienteDeLaVenta)
